Hotkey texts accept a bare letter or digit and a few short names such as "esc" and "del", but "Ctrl+,", "Ctrl+[" and "Ctrl+PgUp" fail as unknown keys. Users should be able to name the US-layout punctuation keys by their unshifted character, and to write Ins, PgUp, PgDn and PrtSc in any letter case. Each should mean the same hotkey as the full key code.

The key lookup in code_named first compares the lowercased name with the canonical codes, then handles a single letter or a single digit, and finally walks a small alias table. That table has "esc", "return", the four arrows and "del". A single character that is neither a letter nor a digit matches none of these steps, so the user has to know that the comma key is called "Comma" and the left bracket "BracketLeft". The alias table is also uneven: "del" gives "Delete", but "ins" is missing, and so are the usual short labels for the paging keys and the print screen key.

I want the lookup to accept what is printed on the key. The four short names belong in the alias table, because they are the same kind of entry as "del". The punctuation characters could go there too, but they follow a different rule, namely what a key gives without Shift on a US keyboard, and that rule deserves its own comment. So I put them in a small function, punctuation_code, which takes one character. code_named calls it right after the letter and digit rules, when the name has exactly one character.

For "Ctrl+," the key name that reaches code_named is ",". Today it is not a code, a letter, a digit or an alias, so the lookup returns nullopt and the text is rejected. With the new lookup it returns "Comma", the same string that "comma" already gives through the code comparison. For "PgUp" the lowercased name is "pgup". Today the alias loop ends without a match, whereas the new entry gives "PageUp". Since the result is always the canonical spelling, callers that register the hotkey or print it have no new key names to handle, and comparing "Ctrl+," with "Control+Comma" should come out equal.

The characters are limited to the unshifted ones. "?" or "{" would silently imply a Shift that the modifier mask does not hold, so they stay unknown. "+" cannot be offered either, because it separates the parts of a hotkey text; the key that carries it is reachable as "=". IntlBackslash gets no character, since the backslash already means "Backslash". The codes stand for physical keys, so on another layout "[" still names the key in the US position, which is already how a bare letter behaves. The new steps run after the existing code, letter and digit rules, and the old aliases keep their targets, so a name that resolves today resolves to the same code.

A test should parse each of the eleven characters and check its code, with particular care for the backslash and the quote, which need escaping in the source. It should also cover the four short names in mixed case, and check that "Ctrl+?" still fails. One pair in the comparison test, such as "Ctrl+," against "Control+Comma", would pin down the equivalence that users rely on.

@@ -68,9 +68,24 @@
   return std::nullopt;
 }
 
+// The punctuation keys by the character they give without Shift on a US keyboard, the layout the
+// codes are named after. "+" is left out because it separates the parts of a hotkey text; its key
+// is "=".
+std::optional<std::string> punctuation_code(char c) {
+  static const std::pair<char, const char*> keys[] = {
+      {'`', "Backquote"},   {'-', "Minus"},        {'=', "Equal"},
+      {'[', "BracketLeft"}, {']', "BracketRight"}, {'\\', "Backslash"},
+      {';', "Semicolon"},   {'\'', "Quote"},       {',', "Comma"},
+      {'.', "Period"},      {'/', "Slash"},
+  };
+  for (const auto& [character, code] : keys)
+    if (c == character) return std::string(code);
+  return std::nullopt;
+}
+
 // Expects a lowercased name and returns the canonical spelling: "keyb" matches the table and gives
-// "KeyB", "b" gives the same through the letter rule, and "esc" gives "Escape" through the
-// aliases.
+// "KeyB", "b" gives the same through the letter rule, "," gives "Comma" as a punctuation key, and
+// "esc" gives "Escape" through the aliases.
 std::optional<std::string> code_named(const std::string& name) {
   for (const auto& code : code_table())
     if (lower(code) == name) return code;
@@ -79,9 +94,14 @@
            static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
     return std::string("Digit") + name;
+  if (name.size() == 1) {
+    if (auto code = punctuation_code(name[0])) return code;
+  }
   static const std::pair<const char*, const char*> aliases[] = {
-      {"esc", "Escape"},     {"return", "Enter"},     {"up", "ArrowUp"}, {"down", "ArrowDown"},
-      {"left", "ArrowLeft"}, {"right", "ArrowRight"}, {"del", "Delete"},
+      {"esc", "Escape"},     {"return", "Enter"},      {"up", "ArrowUp"},
+      {"down", "ArrowDown"}, {"left", "ArrowLeft"},    {"right", "ArrowRight"},
+      {"del", "Delete"},     {"ins", "Insert"},        {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},  {"prtsc", "PrintScreen"},
   };
   for (const auto& [alias, code] : aliases)
     if (name == alias) return std::string(code);
